Looking for ended children among the released ones costs a separate system call for each child that is still running. With many long-running released children this adds up, all while the mutex is held. Make the check much cheaper for long lists, with the same children reaped and kept.

reap_released walks unreaped_list under unreaped_mutex and calls pidfd_ended for every entry. pidfd_ended builds one pollfd and calls poll on it with a time-out of 0, so a pass makes as many poll calls as there are entries, even when no child has ended and nothing can be reaped. The function is probably run at the start of common operations such as starting or waiting for a process, so a program that releases many long-lived children pays this cost repeatedly.

poll already takes an array, so I can ask about up to 64 pidfds in one call and then read each entry's revents. Calling waitid directly without polling first would save a call only for children that have ended, and would still cost one call for each running child. An array sized to the whole list would need a heap allocation that can fail, whereas 64 pollfd records fit easily on the stack. The EINTR retry is needed for both the single and the batched poll, so it moves into a small helper that pidfd_ended also uses. pidfd_ended still returns true exactly when poll reports a ready descriptor.

With 100 released children all running, the present loop makes 100 poll calls; the new one makes two, for 64 and then 36 descriptors. With three children of which the second has ended, there are three poll calls today and one afterwards. In both versions the second child gets its waitid and close, and the first and third are kept in order, with kept ending at 2. An empty list still makes no poll call, and a single entry still makes one.

Compacting the list in place stays safe, because kept never exceeds i and each batch is filled from index i onwards. revents starts at 0, so if poll fails the entries of that batch are kept for a later pass, just as pidfd_ended returns false on failure today. A child that ends just after its batch is polled is likewise left for the next pass. A test should release more than 64 children, some ended and some running on both sides of the batch boundary, and check that exactly the ended ones are reaped.

@@ -45,22 +45,34 @@
 
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Polls the descriptors without waiting: the number ready, or -1.
+int poll_now(pollfd* fds, nfds_t count) {
+  int n;
+  do n = poll(fds, count, 0);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool pidfd_ended(int pidfd) {
   pollfd p = {pidfd, POLLIN, 0};
-  int n;
-  do n = poll(&p, 1, 0);
-  while (n < 0 && errno == EINTR);
-  return n > 0;
+  return poll_now(&p, 1) > 0;
 }
 
 // Reaps the released children that have ended.
 void reap_released() {
   lvio_mutex_lock(&unreaped_mutex);
   size_t kept = 0;
+  constexpr size_t batch = 64;  // pidfds polled with one system call
+  pollfd polled[batch];
   for (size_t i = 0; i < unreaped_count; i++) {
+    if (i % batch == 0) {
+      size_t n = 0;
+      for (; n < batch && i + n < unreaped_count; n++) polled[n] = {unreaped_list[i + n].pidfd, POLLIN, 0};
+      (void)poll_now(polled, n);  // on failure revents stay 0 and the children are kept
+    }
     unreaped u = unreaped_list[i];
     siginfo_t info = {};
-    if (pidfd_ended(u.pidfd)) {
+    if (polled[i % batch].revents != 0) {
       waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(u.pidfd), &info, WEXITED | WNOHANG);
       close(u.pidfd);
     } else {
